RunProcess waits for the program it starts with no upper bound, so a game that hangs in a headless run blocks the whole test binary and nothing says which program was stuck. Let whoever runs the tests set APPTEST_TIMEOUT_SECONDS to a whole number of seconds. A program that overruns it should be killed along with the processes in its group. The result should then have exit code -1, the output written so far, and a line in err naming the program and the limit. Unset, empty or 0 means no limit, as today; any other value should be rejected with an exception.

After the fork, the parent calls waitpid with options 0, which blocks until the child ends. If the child never ends, RunProcess never returns, and the two ReadFile calls after the wait are never reached. The test binary then sits there until something outside kills it, and whatever the program had written to its output files is never shown to anyone. The programs run this way are mostly the game binary with arguments such as --headless and --seconds, where a loop that fails to finish is a realistic kind of bug.

The limit has to come from outside the call. RunProcess takes a program, arguments and environment entries, and its callers rely on that signature, so a new parameter would mean changing the declaration as well. A fixed limit inside the function would be worse, because some callers ask for simulated runs of 120 seconds and I do not know how long those take on a slow machine. An environment variable suits this better: a build server can set a generous value, while a developer stepping through the child in a debugger leaves it unset. The file already uses getenv and setenv, so this fits its style.

I also want the default to stay exactly as it is. When APPTEST_TIMEOUT_SECONDS is unset, empty or 0, the limit is zero, and WaitForExit makes the same single blocking waitpid call that RunProcess makes now. Neither the parent nor the child touches process groups in that case. Accepting 0 is a small convenience for someone who wants to switch the limit off for one run in a shell that normally sets it.

Reading the value needs some strictness. std::from_chars on the string "2m" parses 2 and stops at the letter, so ignoring the stop position would quietly turn two minutes into two seconds. I therefore require that the whole text is consumed, that there is no range error, and that the number is not negative. Otherwise TimeLimit throws a runtime_error that quotes the value, which is the exception type this function already uses when fork fails. The limit is read at the top of RunProcess, before the scratch folder is made and well before the fork, so the exception can only arise in the parent.

With a limit set, the parent has to wait and watch the clock at once. I poll waitpid with WNOHANG, which returns 0 while the child is still running, and sleep 10 milliseconds between polls. An alarm signal would avoid the polling, but it would install a handler for the whole test process and could interrupt unrelated calls. Polling is local to this function, and a delay of around 10 milliseconds after the child ends hardly matters when a time limit is in use. The deadline uses steady_clock, so a change to the system time cannot shorten or extend it.

Killing only the direct child is not enough. At least one test looks up xvfb-run on PATH, so the direct child is probably sometimes a wrapper with the game and a display server beneath it. Killing only the wrapper could leave those running after the test has moved on. With a limit set, the child therefore becomes the leader of its own process group, and the parent sends SIGKILL to the negative pid, which reaches every process still in that group.

There is a known race in setting up the group. If only the child called setpgid, the parent could in principle signal a group that does not exist yet, and the blocking waitpid after the kill would then hang again. Both sides make the call, so whichever runs first creates the group. The parent's call may fail if the child has already reached execv, but by then the child has made its own call, so that failure is harmless. The cost of a separate group is that Ctrl-C in a terminal no longer reaches the program directly, which is another reason to do it only when a limit is set.

The child can also finish between the last poll and the kill. It has not been reaped yet, so its pid cannot have been reused, and the blocking waitpid that follows still returns its real status. I set timedOut only when that status is not a normal exit, so a program that finishes at the last moment keeps its own exit code and gets no misleading message.

Take RunProcess("/bin/sleep", {"30"}) with APPTEST_TIMEOUT_SECONDS set to 2. Today the variable has no effect: the call returns after about 30 seconds with exitCode 0 and an empty err. With the limit in place it returns after about 2 seconds. WIFEXITED is false for a killed child, so the existing expression already gives exitCode -1, and err holds a blank line followed by "RunProcess: killed /bin/sleep after 2 s (APPTEST_TIMEOUT_SECONDS)".

The message goes at the end of err because ProcessResult has no field for the cause, and -1 alone looks just like a crash. It starts with a newline because the program may have been stopped halfway through a line. Output that had reached the files is still loaded, but text sitting in the program's own stdio buffers is lost. Sending SIGTERM first would not reliably help, since its default action does not flush those buffers either.

A test should pin down the sleep case, checking for -1 and for the program name in err. It should also check that a quick program under a limit keeps its exit code and output, and that "2m" and "-1" throw. A shell that starts a background sleep would cover the process group. Such tests have to restore the variable afterwards, because it applies to every later RunProcess call in the same test process.

@@ -2,21 +2,69 @@
  * Gives tests scratch folders and runs programs with their output captured. RunProcess builds on
  * the rest: it makes its own TestFolder, has the forked child write both output streams to files
  * there, waits for the child to end, then loads them with ReadFile. The folder is deleted when the
- * function returns, so results leave only as strings.
+ * function returns, so results leave only as strings. Setting APPTEST_TIMEOUT_SECONDS bounds the
+ * wait: a program still running after that many seconds is killed with its process group.
  */
 #include "app/TestFolder.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace apptest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kLimitVariable = "APPTEST_TIMEOUT_SECONDS";
+
+// The longest a program may run, read from kLimitVariable. Zero means no limit.
+std::chrono::seconds TimeLimit() {
+    const char* value = std::getenv(kLimitVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return std::chrono::seconds(0);
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    // from_chars stops at the first odd character, so "2m" would otherwise pass as 2.
+    if (ec != std::errc() || stop != end || seconds < 0)
+        throw std::runtime_error(std::string(kLimitVariable) + " must be 0 or a positive whole number, not '" + text + "'");
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for `pid` to end and returns its wait status. With a limit, `pid` must lead its own process
+// group; the group is killed when the limit passes, and `timedOut` is set.
+int WaitForExit(pid_t pid, std::chrono::seconds limit, bool& timedOut) {
+    int status = 0;
+    if (limit.count() == 0) {
+        ::waitpid(pid, &status, 0);
+        return status;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            // The program may have ended by itself just before the kill; that result stands.
+            timedOut = !WIFEXITED(status);
+            return status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+} // namespace
 
 TestFolder::TestFolder() {
     std::string pattern = (fs::temp_directory_path() / "ragdoll-app-test-XXXXXX").string();
@@ -57,6 +105,7 @@
 }
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    const std::chrono::seconds limit = TimeLimit();
     TestFolder io;
     const fs::path outFile = io / "stdout", errFile = io / "stderr";
     std::vector<std::string> argStore = {program};
@@ -69,6 +118,8 @@
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // In its own group the program can be killed together with whatever it started.
+        if (limit.count() > 0) ::setpgid(0, 0);
         int in = ::open("/dev/null", O_RDONLY);
         int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -88,12 +139,16 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Parent and child both set the group, so it exists whichever of them runs first.
+    if (limit.count() > 0) ::setpgid(pid, pid);
+    bool timedOut = false;
+    const int status = WaitForExit(pid, limit, timedOut);
     ProcessResult r;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = ReadFile(outFile);
     r.err = ReadFile(errFile);
+    if (timedOut)
+        r.err += "\nRunProcess: killed " + program + " after " + std::to_string(limit.count()) + " s (" + kLimitVariable + ")\n";
     return r;
 }
 
